The shared-hive tests claim that a refused save leaves the list untouched in both the hive and the dialog, but they compare captions only. A refused save that altered a stored directory or file types, or moved them to another entry, would still pass. The test of two concurrent saves also reads the hive only after the question is answered, so writing first and undoing on No would go unnoticed. Refused saves should be checked against complete entries in both places, and the stored list should be shown to be unchanged while the question is open.

The two tests are about what a save leaves behind when it does not go through. In the first, the hive's write lock is held and the save fails. In the second, another IDE has saved in the meantime and the user answers No or Cancel. In both cases the promise is that the stored list stays as it was and the dialog keeps the user's edits.

The checks behind that promise are narrower than the promise. `StoredCaptions` walks the values of the last `reg-list` and keeps only the data of names that start with "Caption". A stored entry also has a directory and file types, and those values are skipped. On the dialog side, the checks after the refusal compare `GridCaptions(open)`, which is again captions only.

That makes the tests pass on a real fault. Suppose a refused save gets as far as writing `Directory2` with the path of Three and then gives up, leaving `Caption2` as "Two". `StoredCaptions` still returns One, Two, Three, and the check after the busy save is satisfied, although the menu Two now opens the wrong directory. A partial write of this kind is what a test of a failed save should catch.

The fixture hides a second variant. `StoreOneTwoThree` calls `Entry` without file types, so all three entries get the same default, "1111". If a save moved the file types of Three to entry 2, the stored text would be identical before and after, and even a full comparison would see nothing. The entries need to differ in this value too, so I give them "1111", "1101" and "1011". All three strings have the same four-flag form as the default.

The concurrent test has a gap in time as well. It clicks OK, looks at the question, answers, and only then lists the settings. A save that wrote the second dialog's list first and restored the old one on No would give One, Three at that point and pass. The test's name says that the save asks before overwriting, so the stored list has to be read while the question is still waiting.

The first host can do that reading. It has already completed its own save and listed the settings afterwards, so it is free to take commands, and it is a separate process from the one with the open message box. Asking the second host instead would mean sending it an unrelated command while it waits for an answer, and I do not want to depend on how it treats that. If the second one happens to hold a write transaction during the question, the read should still work, because the busy-save test already lists settings while another connection holds the write lock.

For the comparison itself I prefer a before-and-after snapshot to longer lists of expected literals. `ReadLists` takes all cells of `RegStrGrid` and all values of the settings key just before OK is clicked, and `ExpectListsKept` takes them again after the refusal and requires equality. This needs no knowledge of which grid column holds what, or of how the file types are displayed. It also covers `ParentMenu`, which sits under the same key and which a refused save has no business changing either.

The snapshot has to be taken after the row is deleted and before the click. Taken earlier, the grid would still contain the deleted entry and the comparison would fail on a correct program. Taken at that point, it holds the user's edit on the dialog side and the untouched list on the hive side, which is the pair that a refusal must preserve.

A snapshot alone could be hollow: two readings that are both empty are equal. `Last` already fails the test when the host prints no object of the wanted type, but a missing member inside an object would only give null twice. The existing caption checks after the refusal stay and guard against that. In the busy-save test I also check that the snapshot holds the three directory paths and the three file-type strings that the fixture stored, so the baseline is known to contain complete entries.

In the concurrent test the baseline is what the first save left, so I compare the second host's reading with the first host's and check its captions, One and Three. I do not state there which directories and file types a successful save writes. Whether a save stores a directory in exactly the spelling it loaded still has to be checked, and it is a separate question from what a refusal leaves alone.

To read directories and file types the same way as captions, I move the filtering loop into `DataOf`, which takes the values and a name prefix. `StoredCaptions` then becomes a call of it with `qz::kCaptionValue`, and its result is the same for the same listing. The value names come from the constants header that the file already includes, so the prefixes are not spelled out a second time.

With the torn write from above, the difference is plain. Before the click, the value `Directory2` holds the path of Two; after the refusal, it holds the path of Three. The present check compares One, Two, Three with One, Two, Three and passes. The new one compares the complete value arrays, finds that they differ at `Directory2`, and fails with both arrays in the message.

The write-then-undo save also fails now. While the question is open, the first host would read Two, Three where the baseline has One, Three, so the check fails before No is even sent. On a correct program that reading equals the baseline in the No round, in the Cancel round and in the final round that is answered with Yes. I include the last one because the save that is finally allowed must also wait for its answer.

No existing check is loosened. The `modalResult` checks, the captions after each refusal and the captions after the confirmed overwrite all remain, and the new comparisons stand next to them. The cost is a few more commands to hosts that are already running, with no extra process to start. A failure in the loop still carries the `SCOPED_TRACE` with the answer, so it is clear which round broke.

@@ -30,11 +30,14 @@
 class SharedHiveTest : public ::testing::Test, public hosttest::HostFixture {
  protected:
   // Entries One, Two and Three, for directories of those names, in the add-in's own menu Mine.
+  // Each has file types of its own, so that values which moved to another entry always show.
   void StoreOneTwoThree() {
+    const Strings fileTypes = {"1111", "1101", "1011"};
     int n = 0;
     for (const char* name : {"One", "Two", "Three"}) {
       tree.Dir(name);
-      Entry(++n, tree.Path(name), name);
+      Entry(n + 1, tree.Path(name), name, fileTypes[n]);
+      ++n;
     }
     RegSet("ParentMenu", "Mine");
   }
@@ -47,16 +50,45 @@
     }
     return captions;
   }
+  // The data of those values whose names start with prefix, in the order of values.
+  static Strings DataOf(const Json& values, std::string_view prefix) {
+    Strings data;
+    for (const Json& value : values) {
+      if (value["name"].get<std::string>().starts_with(prefix)) {
+        data.push_back(value["data"].get<std::string>());
+      }
+    }
+    return data;
+  }
   // The stored entries' captions, from the last reg-list among lines.
   static Strings StoredCaptions(const std::vector<Json>& lines) {
-    Strings captions;
-    const Json list = Last(lines, "reg-list");
-    for (const Json& value : list["values"]) {
-      if (value["name"].get<std::string>().starts_with("Caption")) {
-        captions.push_back(value["data"].get<std::string>());
-      }
-    }
-    return captions;
+    Json list = Last(lines, "reg-list");
+    return DataOf(list["values"], qz::kCaptionValue);
+  }
+  // All values of the settings key, as host reads them now.
+  static Json StoredValues(hosttest::HostSession& host) {
+    Json list = Last(host.Run(kListSettings), "reg-list");
+    return list["values"];
+  }
+  // The dialog's list and the stored one, each complete: captions alone do not show a directory
+  // or file types that changed, or that ended up beside another entry's caption.
+  struct Lists {
+    Json cells;   // the dialog's grid, all rows and columns
+    Json values;  // the settings key's values
+  };
+  // Both lists as they are now; host has the dialog open.
+  static Lists ReadLists(hosttest::HostSession& host) {
+    Json dialog = Last(host.Run("dialog"), "dialog");
+    Lists lists;
+    lists.cells = dialog["controls"]["RegStrGrid"]["cells"];
+    lists.values = StoredValues(host);
+    return lists;
+  }
+  // Checks that a refused save left both lists as they were before it.
+  static void ExpectListsKept(hosttest::HostSession& host, const Lists& before) {
+    const Lists now = ReadLists(host);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.values, before.values);
   }
 };
 
@@ -78,6 +110,11 @@
   EXPECT_EQ(GridCaptions(Last(host.Run("dialog"), "dialog")), (Strings{"One", "Two", "Three"}));
   host.Run("select RegStrGrid 2");
   host.Run("click DeleteBTN");
+  // Just before the save: the dialog as edited, and the hive with the entries as stored.
+  const Lists before = ReadLists(host);
+  EXPECT_EQ(DataOf(before.values, qz::kDirectoryValue),
+            (Strings{tree.Path("One"), tree.Path("Two"), tree.Path("Three")}));
+  EXPECT_EQ(DataOf(before.values, qz::kFileTypesValue), (Strings{"1111", "1101", "1011"}));
   std::vector<Json> busy = host.Run("click OKBtn");
   const Json box = Last(busy, "message-box");
   EXPECT_EQ(box["kind"], "error");
@@ -95,6 +132,7 @@
   EXPECT_EQ(open["modalResult"], 0);
   EXPECT_EQ(GridCaptions(open), (Strings{"One", "Three"}));
   EXPECT_EQ(StoredCaptions(host.Run(kListSettings)), (Strings{"One", "Two", "Three"}));
+  ExpectListsKept(host, before);
 
   lock.Release();
   const std::vector<Json> saved = host.Run("click OKBtn");
@@ -124,6 +162,10 @@
 
   second.Run("select RegStrGrid 1");
   second.Run("click DeleteBTN");
+  // Just before the second save: its dialog as edited, and the hive as the first save left it.
+  const Lists before = ReadLists(second);
+  EXPECT_EQ(before.values, StoredValues(first));
+  EXPECT_EQ(DataOf(before.values, qz::kCaptionValue), (Strings{"One", "Three"}));
   const std::string question =
       "The directory menus were changed outside this dialog since it was opened. Do you want "
       "to replace the stored menus with this list?";
@@ -132,13 +174,18 @@
     const Json box = Last(second.Run("click OKBtn"), "message-box");
     EXPECT_EQ(box["kind"], "confirmation");
     EXPECT_EQ(box["text"], question);
+    // Nothing is written while the question is open: the first IDE still reads its own list.
+    EXPECT_EQ(StoredValues(first), before.values);
     second.Run(std::string("answer ") + answer);
     const Json open = Last(second.Run("dialog"), "dialog");
     EXPECT_EQ(open["modalResult"], 0);
     EXPECT_EQ(GridCaptions(open), (Strings{"Two", "Three"}));
     EXPECT_EQ(StoredCaptions(second.Run(kListSettings)), (Strings{"One", "Three"}));
+    ExpectListsKept(second, before);
   }
   EXPECT_EQ(Last(second.Run("click OKBtn"), "message-box")["text"], question);
+  // The save that is about to be allowed waits for its answer too.
+  EXPECT_EQ(StoredValues(first), before.values);
   second.Run("answer yes");
   EXPECT_EQ(StoredCaptions(second.Run(kListSettings)), (Strings{"Two", "Three"}));
   EXPECT_EQ(Captions(Last(second.Run("menu Mine"), "menu")["items"]),
